Exporting a long history with pondlyctl does more work than it needs to. An --output that names a folder or the app's own state file is refused only after the whole history has been encoded. The decoded records then stay in memory while the finished text is written, even while a FIFO waits for its reader. A large export into a pipe also stalls each time the pipe's small default capacity fills. Make these paths cheaper, on standard output as well as --output. The exported bytes, error messages, exit codes and order of checks must stay the same; a pipe may end up with a larger capacity.

The cost of an export grows with the history. StateFile::peek gives back a decoded State, HistoryExport::write turns its history into one QByteArray, and that array goes to the output. The file cannot avoid the decoding, because peek is its only source of records. What it does control is when the encoding happens, how long the records live, and how the bytes enter a pipe, and each of these is wasteful today.

The first waste is the order of work. The text is built immediately after the switch on peek.outcome, before the file that --output names has been examined. The isStateFile check and the S_ISDIR check both come later, and either one can end the run with failure(1, ...), so the encoded text is thrown away. Neither check needs the text, so both can run first. They must still follow the switch on peek.outcome: if the history is missing and the output is also a folder, the user has to keep getting the message about the history.

The second waste is memory. peek is a const local, so its state lives until run returns. During the write the process therefore holds every decoded AnswerRecord as well as the complete text made from them. For a regular file that time is short. Opening a FIFO for writing blocks until a reader arrives, though, and a slow pipe reader can stretch the write for as long as it likes. Nothing after the encoding reads the records, so they can be released as soon as the text exists.

The third waste is in the pipe. On Linux a pipe normally holds 65536 bytes. writeInPlace passes the whole remaining text to write, and the fwrite to out also offers it in one call, but the kernel can only accept what fits. The writer then sleeps until the reader has drained something. More user-space buffering would not help, since the text is already contiguous. What limits the transfer is the capacity of the pipe, so that is what I want to raise.

I put the encoding in a small lambda inside run that calls HistoryExport::write, resets peek.state and returns the text. peek has to lose its const for that. The standard output branch calls the lambda at once, because it has no target to check. The --output branch calls it after the state file and folder checks, and before the split between writing in place and QSaveFile. Each run takes only one of those branches, so the records are never needed again after the reset. If writeInPlace reports InPlace::Regular, the code falls through to QSaveFile with the same text.

For pipes I add a helper, widenPipe, which takes the descriptor and the number of bytes to send. It asks for the current capacity with F_GETPIPE_SZ and requests more only when the pipe is smaller than the text, up to 1 MiB, which is the default limit for an unprivileged user on Linux. It never shrinks a pipe that someone else has already enlarged. Its result is deliberately ignored: if the system refuses, the write proceeds with the old capacity. The calls are guarded by F_SETPIPE_SZ, so a platform without it compiles an empty function.

Take a text of 4194304 bytes sent to a pipe of 65536 bytes. Under the present code it amounts to 64 full pipes. With the capacity at 1048576 it amounts to 4, so the writer has far fewer occasions to block. A text of 3000 bytes already fits, so the helper leaves that pipe alone. For the other case, take --output naming an existing folder: today the whole history is encoded before the answer "it is a folder", while afterwards the same message with exit code 1 comes back before any encoding starts.

Descriptors that are not pipes need no special case. F_GETPIPE_SZ fails on a terminal or another device, the result is negative, and the helper does nothing. The same holds for an out stream with no descriptor behind it, where fileno gives -1. The helper may change errno, but in writeInPlace errno is read only after a later call has failed, so the reported reasons are unaffected. The larger capacity does remain on the pipe after the export, and the process at the other end could observe it.

I also considered opening the QSaveFile before encoding, so that an unwritable folder would be refused early too. I leave that out because the temporary file would then exist for the whole encoding, and an interrupted export would be more likely to leave it behind. Opening a FIFO before encoding is no better, since a reader that arrives late would still have to wait for the encoding. One consequence of my order is that the output is examined slightly earlier relative to the write. That gap already exists today, and writeInPlace still handles a special file that has become a regular one.

Tests should pin down what must not move: the same bytes on standard output, in a regular file and through a FIFO, with a history whose text exceeds 1 MiB so that it is larger than the capacity the helper asks for. They should also check that a folder and the state file are refused with their present messages, and that a missing history still takes precedence over a bad output. The resulting pipe capacity is a poor thing to assert, because the system is free to refuse the request. The time saved depends on the machine and the reader, so it belongs in a measurement.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,20 @@
     return false;
 }
 
+// Room in a pipe for the bytes about to be written: with the usual 64 KiB a long history puts
+// the writer to sleep at every fill. A pipe is only ever made larger, and where the system
+// refuses, it serves as it is. Anything but a pipe is left alone.
+void widenPipe([[maybe_unused]] int fd, [[maybe_unused]] qsizetype bytes)
+{
+#ifdef F_SETPIPE_SZ
+    constexpr qsizetype most = 1 << 20; // what Linux grants any user by default
+    const int wanted = int(std::min(bytes, most));
+    const int room = ::fcntl(fd, F_GETPIPE_SZ); // negative: not a pipe
+    if (room >= 0 && room < wanted)
+        ::fcntl(fd, F_SETPIPE_SZ, wanted);
+#endif
+}
+
 enum class InPlace { Written, Failed, Regular };
 
 // Into a device, a FIFO or a pipe as it is: no temporary file beside it, no rename over it.
@@ -52,6 +67,7 @@
         ::close(fd); // replaced by a regular file meanwhile: that one is replaced whole
         return InPlace::Regular;
     }
+    widenPipe(fd, text.size());
     const char *data = text.constData();
     qsizetype left = text.size();
     while (left > 0) {
@@ -97,7 +113,7 @@
 
     if (dataFolder.isEmpty())
         return failure(1, QCoreApplication::translate("pondlyctl", "no data folder to find the history in (is HOME set?)"));
-    const StateFile::Peek peek = StateFile::peek(dataFolder);
+    StateFile::Peek peek = StateFile::peek(dataFolder);
     switch (peek.outcome) {
     case StateFile::Peek::Outcome::Read:
         break;
@@ -108,9 +124,18 @@
     case StateFile::Peek::Outcome::NotAState:
         return failure(1, QCoreApplication::translate("pondlyctl", "cannot read %1: not a Pondly state file").arg(peek.path));
     }
-    const QByteArray text = HistoryExport::write(*format, peek.state->history);
+    // Called once, when nothing known of the output refuses it any more. The decoded records go
+    // as soon as their text is made: a slow reader, or a FIFO still without one, may keep the
+    // write waiting long, and only the text is needed then.
+    const auto encode = [&peek, &format] {
+        const QByteArray text = HistoryExport::write(*format, peek.state->history);
+        peek.state.reset();
+        return text;
+    };
 
     if (output.isEmpty()) {
+        const QByteArray text = encode();
+        widenPipe(fileno(out), text.size());
         if (std::fwrite(text.constData(), 1, size_t(text.size()), out) != size_t(text.size()) || std::fflush(out) != 0)
             return failure(1, QCoreApplication::translate("pondlyctl", "cannot write the history to standard output"));
         return {};
@@ -122,9 +147,11 @@
     };
     // What the name leads to, links followed: /dev/stdout and >(cmd)'s /dev/fd/63 are pipes.
     struct stat info {};
-    if (::stat(QFile::encodeName(output).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        if (S_ISDIR(info.st_mode))
-            return cannotWrite(QCoreApplication::translate("pondlyctl", "it is a folder"));
+    const bool special = ::stat(QFile::encodeName(output).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (special && S_ISDIR(info.st_mode))
+        return cannotWrite(QCoreApplication::translate("pondlyctl", "it is a folder"));
+    const QByteArray text = encode();
+    if (special) {
         QString reason;
         switch (writeInPlace(output, text, reason)) {
         case InPlace::Written:
